Several checks in the heart rate variability view tests cannot fail for the reason their comments give. The rhythmogram test announces a click right of the last bar but never clicks. Bars at the lowest value are counted together with tall ones. Following a recalculation is judged by a row count that any series gives. Only an empty index table is printed, and an ignored Poincaré bound is checked in bpm alone. Make these checks prove what they claim, so that a regression in a view shows up. No existing check may be dropped.

The problem here is in the tests rather than in the views. Several test functions state a behaviour in a comment and then check something weaker, so a view could lose the behaviour and the test would still pass. I want each of these places to fail when its own sentence stops being true, while every value already compared stays compared.

The clearest case is the rhythmogram with bars and scrolling. The comment says that a click right of the last bar changes nothing, and a QSignalSpy named clicks is created right below it, but no mouse event is ever sent and the spy is never read. The only check that follows is on barAt, which is a query and says nothing about what a click does.

Adding just the missing click would still be thin, because a spy that stays at zero also fits a view that ignores the mouse altogether. So I first click one pixel inside the last bar and expect one signal that names it, and then click right of it and expect the count and the selection to stay. For the row of 50 intervals, with a bar width of 9, the first click lands at x = 28 + 9 * 49 + 1 = 470 and should select interval 49. The second lands at 28 + 9 * 50 + 1 = 479, where barAt already gives -1.

This applies only when all the bars are visible. In the row of 1000 intervals the same formula gives x = 501, and barAt finds bar 236 there, so that point is not past the series and the sentence about the click does not hold. I therefore put the clicks under the condition count == visible and say why in the comment. The barAt comparison stays in force for both rows.

The experiment in that test has interval values but no peaks. A click names an interval that starts at an R peak, so I also give it count + 1 peaks, which makes the series consistent. I space them 850 ms apart. The spacing does not have to match the values of 60 to 66, because the results are written directly and the test never recalculates them. The bar width and the visible count should not depend on the peaks either, and their comparisons remain to confirm it.

The check on the lowest bars has a different flaw. The values are 70, 80, 90 and 70 with the minimum taken off, and the test wants at least 2 * 2 * 10 = 40 accent pixels in the whole image. The bars at 80 and 90 are tall and wide on a canvas of 300 by 200, so they exceed 40 pixels by themselves. If the two bars at 70 were drawn with no height at all, the count would still be satisfied, although these are the bars the lower limit exists for.

I keep that total and then look at bars 0 and 3 separately. For each I cut out the columns one pixel inside the bar's edges, using barsOrigin and barWidth from the paint just made, so that a neighbouring tall bar cannot contribute. Any pixel in either bar colour is enough. I do not demand an exact height of two rows, because rounding or an axis line at the bottom could probably cover part of such a low bar, and the question is only whether the bar is there.

The recalculation test has a similar weakness for the views that remain bound. After the second recalc it compares the table's row count with StatRowCount, but the count had that same value after the first recalc, so a table that had stopped following would pass. The histogram is not checked a second time at all. Only the unbound rhythmogram is tested properly there, because ten new intervals would make it non-empty.

Shortening the old peak list, as the test does now, keeps the same mix of 810 and 800 ms, so the mean interval stays at 805 ms and the heart rate barely moves. I use eleven peaks spaced 600 ms apart instead, which still gives ten intervals. The heart rate then goes from about 74.5 to 100 bpm, and the text in HeartRateRow has to differ from the one remembered before. The histogram tooltip must differ as well, since its bins and counts come from other intervals. I compare for a difference rather than for exact text, because the formatting is already pinned down elsewhere and is not the point here.

The index table's print check describes a frame, two column lines and a row per index, yet it paints only after the list has been cleared. A table that never printed its rows would pass. I print the page once while three rows are present and once when the list is empty, and require the two images to differ. The grey frame is still required on the empty page. Both pages come from one small lambda, which ends its painter before returning the image, so they differ only in the list. I do not count column lines by colour, since that would fix drawing details that the test has no need to settle.

Finally, in the Poincaré range test, the call with an upper bound of -1 is followed by a comparison of the bpm pair only. The plot keeps a second pair in ms, and a setter that damaged just that one would go unnoticed. In the row where 45 to 195 bpm becomes 40 to 200 bpm and 300 to 1340 ms, both pairs now have to survive the call. I also verify that something was announced before reading announced.last(), because last() on an empty list is undefined behaviour and could take down the whole run instead of failing one row. Everything here stays inside the tests, and what remains to confirm is that each sharper check holds against the views as they are.

@@ -217,10 +217,13 @@
             plot.setSpinBoxMinMax(int(a), int(b), true);
         QCOMPARE(QList<double>({plot.minBpm(), plot.maxBpm()}), bpm);
         QCOMPARE(QList<double>({plot.minMs(), plot.maxMs()}), ms);
+        // Reading last() of an empty list is undefined, so a silent plot has to fail here first.
+        QVERIFY(!announced.isEmpty());
         QCOMPARE(announced.last(), bpm);
-        // A negative upper bound is ignored.
+        // A negative upper bound is ignored, in the unit shown and in the other one.
         plot.setSpinBoxMinMax(10, -1, true);
         QCOMPARE(QList<double>({plot.minBpm(), plot.maxBpm()}), bpm);
+        QCOMPARE(QList<double>({plot.minMs(), plot.maxMs()}), ms);
     }
 
     void poincareSpinsAndAutoscale()
@@ -312,17 +315,24 @@
         QCOMPARE(t->rowCount(), 3);
 
         // Printed: the frame, two column lines and a row per index; an empty list prints the frame only.
+        auto print = [&table]() {
+            QImage page = canvas(600, 800);
+            QPainter painter(&page);
+            table.paintForPrinter(painter);
+            painter.end();
+            return page;
+        };
+        // Taken while the three rows are there, to be told from the empty page below.
+        const QImage filled = print();
         ExperimentTestAccess::results(*e).stats.clear();
         // Binding the same experiment again is not skipped. It rereads the list at once, with no
         // event loop needed, which makes it the way to pick up results written directly.
         table.setExperiment(e.get());
         QCOMPARE(t->rowCount(), 0);
-        QImage page = canvas(600, 800);
-        {
-            QPainter painter(&page);
-            table.paintForPrinter(painter);
-        }
-        QVERIFY(pixels(page, QColor(Qt::gray)) > 0);
+        const QImage empty = print();
+        QVERIFY(pixels(empty, QColor(Qt::gray)) > 0);
+        // The frame alone would pass the check above, so the rows have to make a difference.
+        QVERIFY(filled != empty);
         table.setExperiment(nullptr);
         QCOMPARE(t->rowCount(), 0);
     }
@@ -348,8 +358,13 @@
         QFETCH(int, visible);
         QFETCH(int, maximum);
         auto e = bare(m_dir.path());
-        for (int i = 0; i < count; ++i)
+        // One peak more than intervals, so that a clicked bar has its beat.
+        QList<double> peaks{0.0};
+        for (int i = 0; i < count; ++i) {
             ExperimentTestAccess::results(*e).rrFilteredInUnit.append(60 + i % 7);
+            peaks.append(850.0 * (i + 1));
+        }
+        e->setPeaks(peaks);
         RhythmogrammWidget view;
         view.setExperiment(e.get());
         QImage image = canvas(500, 200);
@@ -361,8 +376,20 @@
         QCOMPARE(view.visibleBarCount(), visible);
         if (maximum >= 0)
             QCOMPARE(view.scrollBar()->maximum(), maximum);
-        // A click right of the last bar changes nothing.
-        QSignalSpy clicks(&view, &RhythmogrammWidget::rrClicked);
+        // A click right of the last bar changes nothing. The last bar is clicked first, so that there
+        // is a selection to keep and a signal count to compare. Only a series that fits has its end
+        // in view; in the longer one the same place still belongs to a bar.
+        if (count == visible) {
+            QSignalSpy clicks(&view, &RhythmogrammWidget::rrClicked);
+            const int last = count - 1;
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(28 + barWidth * last + 1), 100));
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.first().at(0).toInt(), last);
+            QCOMPARE(view.selectedOriginalIndex(), last);
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(28 + barWidth * count + 1), 100));
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(view.selectedOriginalIndex(), last);
+        }
         // barAt works from x and the series length, not from what is visible. For 50 intervals x
         // is 479, which would be bar 50, past the end, hence -1. For 1000, x is 501 and (501 - 28)
         // / 2 gives bar 236, which exists though it is scrolled out of sight.
@@ -392,14 +419,23 @@
         QCOMPARE(rhythm.getVisualizedRR().size(), 40);
         QCOMPARE(table.table()->rowCount(), int(Experiment::StatRowCount));
         QVERIFY(histogram.toolTip().contains("<b>800</b>"));
+        const QString rate = table.table()->item(Experiment::HeartRateRow, 1)->text();
+        const QString shares = histogram.toolTip();
         // a view bound elsewhere no longer follows
         rhythm.setExperiment(nullptr);
         // Eleven peaks would give ten intervals, so a rhythmogram still listening would no longer
-        // be empty.
-        e->setPeaks(peaks.mid(0, 11));
+        // be empty. They are 600 ms long now, which changes the heart rate and the histogram.
+        QList<double> faster{1000};
+        for (int i = 0; i < 10; ++i)
+            faster.append(faster.last() + 600);
+        e->setPeaks(faster);
         e->recalc(TarvelleCommon::MS);
         QVERIFY(rhythm.getVisualizedRR().isEmpty());
+        // The row count is the same for any series; only the contents tell that the two views
+        // still bound have read the new one.
         QCOMPARE(table.table()->rowCount(), int(Experiment::StatRowCount));
+        QVERIFY(table.table()->item(Experiment::HeartRateRow, 1)->text() != rate);
+        QVERIFY(histogram.toolTip() != shares);
     }
 
     void rhythmogramModesSelectionAndTooltip()
@@ -482,6 +518,14 @@
             view.paintWithPainter(painter, image.rect());
         }
         QVERIFY(pixels(image, QColor(0xcc, 0x44, 0x44)) >= 2 * 2 * 10);
+        // The tall bars reach that count without the others, so the two at 70 are looked at alone,
+        // one pixel inside their edges to keep the neighbours out.
+        for (int bar : {0, 3}) {
+            const QRect inside(int(view.barsOrigin() + view.barWidth() * bar) + 1, 0, int(view.barWidth()) - 2,
+                               image.height());
+            const QImage low = image.copy(inside);
+            QVERIFY(pixels(low, QColor(0xcc, 0x44, 0x44)) + pixels(low, QColor(0xcc, 0x88, 0x88)) > 0);
+        }
         view.setExperiment(nullptr);
     }
 
